The node numbering tests compare key lookups between two indexes, but they still pass when both indexes miss the same recorded position. A key found without moves also looks like a missing one. The tests should fail in these cases and when an altered or made-up key is found.

`walks_back` turns each answer of `walk_back_batch` into a vector of moves and uses an empty vector for a key that is not found. Both tests that call it then only compare one lookup's vectors with another's. `OpeningIndex` promises at least one move for every key it finds, but `walks_back` does not check that promise, so a found key with no moves becomes indistinguishable from a missing one. The comparison is also purely relative: a fault in lookup that `from_zero` shares with the other side gives equal answers and goes unnoticed.

I keep the empty vector as the mark for a missing key and make `walks_back` expect a move whenever `found[i]` is true. Returning optional vectors would also keep the two cases apart, but it would change the type that both tests compare without telling whether the right keys are found. That needs an absolute expectation on the `from_zero` answers. The existing equality then carries it over to `full` and to `spills.files()`.

In the test with no numbers left, all the keys come from the two recorded lines, so no walk may be empty. In the spill test the position in `keys` decides: positions 1 to 3 hold made-up values, and a step key pushed at a multiple of 7 has its lowest bit flipped. Those must be missing and the other step keys must be found. A flipped key could in theory equal another position's key, but with 64-bit keys and fixed seeds that is negligible. I leave out position 0, the root key, because it is probably recorded only if a random game returns to the initial position.

Take the step key at position 5. If both lookups miss it, the present comparison sees two empty vectors and passes; with the new check, `expected[5].empty()` is true where false is required, so the test fails. At position 7 the key is altered, so an empty walk is right, and a walk with moves on both sides, which passes today, fails.

@@ -106,6 +106,10 @@
         lookup.walk_back_batch(batch, moves, found);
         for (std::size_t i = 0; i < batch.size(); ++i) {
             for (std::uint32_t& move : moves[i]) move &= stored_move_bits;
+            // An empty walk stands for a key not found, so a key that is found needs a move.
+            if (found[i]) {
+                EXPECT_FALSE(moves[i].empty()) << "key " << batch[i];
+            }
             walks.push_back(found[i] ? moves[i] : std::vector<std::uint32_t>{});
         }
     }
@@ -149,7 +153,11 @@
     std::vector<std::uint64_t> keys;
     for (const auto& line : std::span(made.lines).first(2))
         for (const OpeningStep& step : line) keys.push_back(step.key);
-    EXPECT_EQ(walks_back(full, keys), walks_back(from_zero, keys));
+    const auto expected = walks_back(from_zero, keys);
+    for (const auto& walk : expected) {
+        EXPECT_FALSE(walk.empty());  // every key here is of a recorded position
+    }
+    EXPECT_EQ(walks_back(full, keys), expected);
     TempDir dir;
     EXPECT_EQ(saved_bytes(full, dir, "full.idx"), saved_bytes(from_zero, dir, "zero.idx"));
 }
@@ -182,6 +190,12 @@
     for (const auto& line : made.lines)
         for (const OpeningStep& step : line) keys.push_back(step.key ^ (keys.size() % 7 == 0));
     const auto expected = walks_back(from_zero, keys);
+    // Equal answers could be wrong alike: the steps' keys must be found, but not the made-up
+    // keys at 1 to 3 nor those altered above, at the multiples of 7. The root key, at 0, is
+    // left out: whether it is recorded depends on a game returning to the initial position.
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_EQ(expected[i].empty(), i < 4 || i % 7 == 0) << "key number " << i;
+    }
     EXPECT_EQ(walks_back(spills.files(), keys), expected);
 
     // The spills merged into one file: the file of the index numbered from 0.
